Everything this plug-in knows about its two parameters, progress and frames, is scattered. Their indices, names, explanations, defaults and storage sit in separate constants and in a separate switch for each host call. A parameter added later could miss one of those places and still compile, leaving a host with an empty description or a value that is silently ignored. Please describe each parameter once and have the host calls work from that description. The compile-time texts should likewise share one way of being built and checked against their buffers. Hosts must see the same names, texts, order, defaults and values as today.

The parameters are currently described by repetition. The Parameter enum gives progress index 0 and frames index 1, two constants hold the defaults, Instance holds the values, and then f0r_get_param_info, f0r_set_param_value and f0r_get_param_value each switch over the same two indices. f0r_construct names both defaults once more. Nothing ties these places together except the care of whoever changes them.

The weak point is the default branch in each switch. It is right for an index the host made up, but it also swallows an index that the enum counts and a switch forgot. If a third enumerator were added, with kParameterCount raised to 3 by hand, and the info switch missed it, f0r_get_param_info would leave name, type and explanation unwritten for index 2. If the set switch missed it, the host's value would vanish without a sign. Both mistakes compile.

The cause is that the facts are organised by host call instead of by parameter. I want one table, kParameters, whose position is the frei0r parameter index and whose entries hold the name, the explanation, a pointer to the Instance member and the default. The catalogue itself is already a constexpr array of listings with its count taken by sizeof, so a reader of this program meets a familiar shape.

I considered keeping the switches and dropping their default branches so that the compiler could warn about a missing enumerator. That does not work well here, because param_index arrives as a plain int, so the warning would need a cast to the enum, and the out-of-range case would still need separate handling. It would also leave the defaults and the texts as spread out as they are now.

Another option is to store the values as an array of doubles in Instance and index it directly. That would shorten the accessors a little, but every reader of progress or frames would then need an index constant again. A pointer to member keeps the two named fields, so the painting code, which probably reads them by name, needs no change, and the table is the only place that links an index to a field.

The lookup goes into one function, FindParameter, which returns the entry or null for an index below 0 or not below kParameterCount. The three calls return early on null, which matches what their default branches do today. One detail differs inside f0r_set_param_value: it currently reads the double behind param before looking at the index, while the new order looks up the index first. For an unknown index the memory is therefore not read at all, and the instance stays unchanged as before.

Take f0r_set_param_value with index 1 and the value 1.7. Today the kFrames case passes 1.7 and kDefaultFrames to ClampedParameter, which answers 1.0, and frames becomes 1.0. With the table, entry 1 gives the member frames and the fallback 1.0, so the same call stores the same 1.0. With NaN at index 0, both versions store 0.0 in progress, because ClampedParameter hands back the fallback it is given.

That last behaviour deserves a compile-time guard. ClampedParameter returns the fallback as it stands, without clamping it, and a new instance takes its defaults directly too. A default outside 0 to 1 in the table would therefore break the comment on Instance that both values lie within that range. A small constexpr check over the table, in the manner of the catalogue's own checks, refuses such an entry at build time.

Construction has to follow the table as well, otherwise a new parameter could start with a value that its entry does not state. f0r_construct currently fills the aggregate in one expression with the two default constants. It will allocate a zeroed Instance, return null if the allocation fails, set width and height, and then give each listed member its fallback. The new null test matters, because the function now writes through the pointer where it previously only returned it. For a 1920 by 1080 instance the result is the same as today: those two dimensions, progress 0.0 and frames 1.0.

The explanations belong to the same description, and they show a similar repetition one level down. The plug-in's name and the frames text are each built by hand-written loops into their own struct. The name's length check relies on SlugLength plus the literal 7, which has to match the length of "morvex-" by hand, and the frames text has no length check of its own. In constant evaluation a write past the buffer is refused, but a text of exactly 160 characters would compile and leave no room for its NUL.

I will build both with one template, FixedText, which keeps its length while text is appended. Terminated() says whether the length is below the buffer size, and a static_assert applies it to both texts. For the slug "circle-in", the present check computes 9 + 7 = 16 against 64, and the new one finds a length of 16 against the same 64. A slug of 57 characters fails in both, so the limit for the name does not move.

The digits of the frame limit need the most care, since they appear in user-visible text. Today the code counts the digits, fills a small array from the back and copies it three times. AppendNumber finds the highest decimal place and writes from there. For a limit of 31, the place starts at 10 and the characters are '3' and then '1', so the text still says "limit of 31 frames" and ends in "gives all 31". The only different case is a limit of 0, which yields no digit now and would yield "0"; a transition that accepts no frames makes no sense, so I accept that.

One link remains a matter of wording: the frames explanation says "1, the default", while the value 1.0 stands in the table entry. I leave the sentence exactly as it is, because hosts show it. kParameterCount also keeps its name and its value of 2, since the number of parameters reported to hosts is probably taken from it. The order of the entries becomes part of the contract with hosts that address parameters by index, so a comment at the table says that new entries go last.

A test through the frei0r calls should pin what hosts can observe. It should check the name, type and full explanation for indices 0 and 1, and that indices -1 and 2 leave a prefilled info record untouched. A fresh instance should read back 0.0 and 1.0, values such as -0.5, 0.25 and 1.7 should read back as 0.0, 0.25 and 1.0, and NaN should return each parameter to its own default. Setting one parameter must not disturb the other, which is the mistake a wrong member pointer in the table would cause.

@@ -35,58 +35,56 @@
 static_assert(kIndex >= 0 && kIndex < morvex::kTransitionCount, "a catalogue index");
 constexpr const TransitionListing& kEntry = kTransitionList[kIndex];
 
+// A text put together at compile time, NUL-terminated as hosts expect it.
+// Writing past the buffer does not compile; a text that fills it to the
+// last byte has no NUL left, which Terminated() tells.
+template <int kSize>
+struct FixedText {
+    char text[kSize] = {};
+    int length = 0;
+
+    constexpr void Append(const char* s)
+    {
+        for (; *s != '\0'; ++s) text[length++] = *s;
+    }
+    // In decimal, from the highest place down.
+    constexpr void AppendNumber(unsigned value)
+    {
+        unsigned place = 1;
+        while (value / place >= 10) place *= 10;
+        for (; place != 0; place /= 10) text[length++] = static_cast<char>('0' + value / place % 10);
+    }
+    constexpr bool Terminated() const { return length < kSize; }
+};
+
 // "morvex-" and the slug: the name hosts list it by (GStreamer makes it the
 // element frei0r-mixer-morvex-<slug>).
-struct PluginName {
-    char text[64] = {};
-};
-constexpr int SlugLength()
-{
-    int n = 0;
-    while (kEntry.slug[n] != '\0') ++n;
-    return n;
-}
-static_assert(SlugLength() + 7 < 64, "the plug-in's name fits its buffer");
+using PluginName = FixedText<64>;
 constexpr PluginName MakePluginName()
 {
     PluginName name;
-    const char prefix[] = "morvex-";
-    int n = 0;
-    for (int i = 0; prefix[i] != '\0'; ++i) name.text[n++] = prefix[i];
-    for (int i = 0; kEntry.slug[i] != '\0'; ++i) name.text[n++] = kEntry.slug[i];
+    name.Append("morvex-");
+    name.Append(kEntry.slug);
     return name;
 }
 constexpr PluginName kPluginName = MakePluginName();
+static_assert(kPluginName.Terminated(), "the plug-in's name fits its buffer");
 
 // The frames parameter's explanation, with the row's own frame limit.
-struct FramesExplanation {
-    char text[160] = {};
-};
+using FramesExplanation = FixedText<160>;
 constexpr FramesExplanation MakeFramesExplanation()
 {
     FramesExplanation e;
-    int n = 0;
-    auto put = [&e, &n](const char* s) {
-        for (int i = 0; s[i] != '\0'; ++i) e.text[n++] = s[i];
-    };
-    char limit[6] = {};
-    int digits = 0;
-    for (unsigned v = kEntry.max_frames; v != 0; v /= 10) ++digits;
-    for (unsigned v = kEntry.max_frames, i = 0; v != 0; v /= 10, ++i)
-        limit[digits - 1 - static_cast<int>(i)] = static_cast<char>('0' + v % 10);
-    put("Frame count b as a fraction of the transition's limit of ");
-    put(limit);
-    put(" frames: b = max(1, round(frames * ");
-    put(limit);
-    put(")); 1, the default, gives all ");
-    put(limit);
+    e.Append("Frame count b as a fraction of the transition's limit of ");
+    e.AppendNumber(kEntry.max_frames);
+    e.Append(" frames: b = max(1, round(frames * ");
+    e.AppendNumber(kEntry.max_frames);
+    e.Append(")); 1, the default, gives all ");
+    e.AppendNumber(kEntry.max_frames);
     return e;
 }
 constexpr FramesExplanation kFramesExplanation = MakeFramesExplanation();
-
-enum Parameter : int { kProgress = 0, kFrames = 1, kParameterCount = 2 };
-constexpr double kDefaultProgress = 0.0;
-constexpr double kDefaultFrames = 1.0;
+static_assert(kFramesExplanation.Terminated(), "the frames parameter's explanation fits its buffer");
 
 struct Instance {
     std::int32_t width;
@@ -94,6 +92,40 @@
     double progress;  // both within [0, 1]
     double frames;
 };
+
+// One parameter: what hosts are told of it and where an instance keeps it.
+// Every parameter is a double within [0, 1].
+struct ParameterListing {
+    const char* name;
+    const char* explanation;
+    double Instance::*value;
+    double fallback;  // the default: a new instance's value, and what NaN counts as
+};
+
+// An entry's place is its frei0r param_index, so new entries go last.
+constexpr ParameterListing kParameters[] = {
+    {"progress",
+     "How far the transition has come, 0 to 1: animate it from 0 to 1 over the transition. "
+     "Shows frame a = min(b - 1, floor(progress * b)) of the b frames",
+     &Instance::progress, 0.0},
+    {"frames", kFramesExplanation.text, &Instance::frames, 1.0},
+};
+constexpr int kParameterCount = static_cast<int>(sizeof kParameters / sizeof kParameters[0]);
+
+constexpr bool DefaultsWithinRange()
+{
+    for (const ParameterListing& parameter : kParameters)
+        if (!(parameter.fallback >= 0.0 && parameter.fallback <= 1.0)) return false;
+    return true;
+}
+static_assert(DefaultsWithinRange(), "defaults are kept unclamped, so they lie within [0, 1]");
+
+// The entry at a host's parameter index, or null where there is none.
+const ParameterListing* FindParameter(int param_index)
+{
+    if (param_index < 0 || param_index >= kParameterCount) return nullptr;
+    return &kParameters[param_index];
+}
 
 morvex::PictureLayout FrameLayout(const Instance& instance)
 {
@@ -134,30 +166,23 @@
 void f0r_get_param_info(f0r_param_info_t* info, int param_index)
 {
     if (info == nullptr) return;
-    switch (param_index) {
-    case kProgress:
-        info->name = "progress";
-        info->type = F0R_PARAM_DOUBLE;
-        info->explanation =
-            "How far the transition has come, 0 to 1: animate it from 0 to 1 over the transition. "
-            "Shows frame a = min(b - 1, floor(progress * b)) of the b frames";
-        break;
-    case kFrames:
-        info->name = "frames";
-        info->type = F0R_PARAM_DOUBLE;
-        info->explanation = kFramesExplanation.text;
-        break;
-    default:
-        break;
-    }
+    const ParameterListing* parameter = FindParameter(param_index);
+    if (parameter == nullptr) return;
+    info->name = parameter->name;
+    info->type = F0R_PARAM_DOUBLE;
+    info->explanation = parameter->explanation;
 }
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height)
 {
     constexpr unsigned int kLargest = static_cast<unsigned int>(std::numeric_limits<std::int32_t>::max() / 4);
     if (width == 0 || height == 0 || width > kLargest || height > kLargest) return nullptr;
-    return new (std::nothrow) Instance{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                                       kDefaultProgress, kDefaultFrames};
+    auto* self = new (std::nothrow) Instance{};
+    if (self == nullptr) return nullptr;
+    self->width = static_cast<std::int32_t>(width);
+    self->height = static_cast<std::int32_t>(height);
+    for (const ParameterListing& parameter : kParameters) self->*(parameter.value) = parameter.fallback;
+    return self;
 }
 
 void f0r_destruct(f0r_instance_t instance) { delete static_cast<Instance*>(instance); }
@@ -165,24 +190,20 @@
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
 {
     if (instance == nullptr || param == nullptr) return;
+    const ParameterListing* parameter = FindParameter(param_index);
+    if (parameter == nullptr) return;
     auto* self = static_cast<Instance*>(instance);
     const double value = *static_cast<const double*>(param);
-    switch (param_index) {
-    case kProgress: self->progress = morvex::frei0r::ClampedParameter(value, kDefaultProgress); break;
-    case kFrames: self->frames = morvex::frei0r::ClampedParameter(value, kDefaultFrames); break;
-    default: break;
-    }
+    self->*(parameter->value) = morvex::frei0r::ClampedParameter(value, parameter->fallback);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
 {
     if (instance == nullptr || param == nullptr) return;
+    const ParameterListing* parameter = FindParameter(param_index);
+    if (parameter == nullptr) return;
     const auto* self = static_cast<const Instance*>(instance);
-    switch (param_index) {
-    case kProgress: *static_cast<double*>(param) = self->progress; break;
-    case kFrames: *static_cast<double*>(param) = self->frames; break;
-    default: break;
-    }
+    *static_cast<double*>(param) = self->*(parameter->value);
 }
 
 void f0r_update2(f0r_instance_t instance, double /*time*/, const std::uint32_t* inframe1,
